The layout tests of the four run lists measure each list at only a few page widths, so a fault at a width in between goes unnoticed. They should also cover intermediate widths at both font sizes: versions and addresses stay whole, "Status" keeps its caption in view, and nothing scrolls. As the page narrows at the default font, only the spare width of "Status" and then the model may shrink. A page made wide again should get its first widths back. A result too long for "Status" should move no column and be offered whole as a tip.

The run-list tests answer one question for Backup, Restore, Upgrade and Save To Flash: which column gives way when room runs out. At the default font the present code measures the list at its starting width and then once more, after the page has lost the spare width of "Status" plus 30 pixels. At the larger font it measures at 1200 and at 530 pixels. Nothing is checked between those points, nor after the page is widened again.

That gap matters because a rule for sharing out width usually goes wrong at its turning points. At the default font the first turning point is where "Status" has just come down to its caption, and the next stretch is where the model starts to shrink. The present lines jump over both to the 30-pixel mark. A list that scrolled for the first few missing pixels and recovered later would pass.

Some values make this concrete. Suppose the model starts at exactly 120 pixels. The present lines narrow the page by `spare + 30` and accept a model between 87 and 93. They say nothing about a page narrowed by `spare + 10`. In the new loop `missing` takes 0, 10, 20 and 30, and the model must be 120, 110, 100 and 90 in turn, while "Status" stays at its caption's width each time.

I expect the exact value instead of a tolerance of 3 for the narrowed model, because the other numbers leave no freedom. The four middle columns must equal their earlier widths, "Status" must equal its header size hint, and the columns together must fill the viewport. The model is then the earlier width minus the missing pixels. The tolerance stays for the comparison with 120, 64, 80, 120 and 120, where font rounding plays a part. Since the starting width is within 3 of 120, the exact check is at least as strict as the old one around 90.

At the larger font I step through 1200, 900, 750, 640 and 530 pixels. The five given widths add up to 630, so 900 still leaves ample room for them and for the caption of "Status", and I check the given widths there as well as at 1200. At 750, 640 and 530 I check only what the list promises at any width, plus the cut model and its tip at 530, because the exact split between the model and the version columns is not stated anywhere. Guessing it would pin down an implementation detail.

That common promise deserves one helper. The versions and addresses are whole, "Status" is in view and at least as wide as its caption, the columns fill the viewport, and the horizontal scroll bar has nothing to scroll. Today the two tests spell out overlapping but different parts of this: the default-font test compares `header->length()` with the viewport only at the starting width, and the larger-font test never does. With `ExpectFits` each measured width gets the full set, and the check reads the same in both tests.

Growing back is the other direction a user takes, by narrowing the window and then maximizing it. The present lines do widen the page at the end, but only to prepare for the next list, and they look at nothing afterwards. I want the default-font test to compare all columns with the widths it recorded first, and the larger-font test to compare the given widths again at 1200. A layout that shrank its stored widths for good would fail there. `SetFixedColumns` is described as giving set widths with one column taking the rest, so returning to the first widths is the behaviour to expect, though I still have to check that nothing keeps a shrunken width.

A narrowed "Status" also cuts its own content. "Error: 0x1100" is clearly longer than the word "Status", so once the column is down to its caption the result no longer fits. `TPageList` promises that texts cut in fixed columns are shown whole as the cell's tool tip, yet today only the model's tip is tested. The result is what the user opened the page for, so I check its tip at each of the four narrowed widths.

The same promise has a harder case, which is a long result on a page of normal width. A failed start can carry the system's reason after "Fail to send request", and such a text can exceed any reasonable column. I add a case whose result is that phrase followed by 200 characters, which is wider than the whole 1280-pixel window at this font. The column widths must be the same before and after the text is set, the list must still fit, and the tip must hold the full text. If the contents ever influenced the widths, this case would show it.

There is also a weak spot in what the checks mean. `Whole` compares a cell's width with what its contents need, so an empty cell passes at almost any width. The fixture asserts only the kernel version, "v2.05", before it measures. If the firmware, MAC or IP cell were blank, the test would report those columns as whole and prove nothing. I therefore require a text in each column before "Status" before any measurement starts. The kernel check stays as it is, and I do not fix the exact texts of the others, because formatting is not the subject here.

Measuring at more widths makes a failed resize more harmful. A fatal assertion ends only the function it is in, so when `PageWidth` cannot reach a width, its caller goes on and measures a list of some other size. The result is a string of misleading failures. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the call of `check` in `ForEachRunList`, so that a page left at an odd width does not spoil the next list. Ordinary `EXPECT` failures still let all four lists run.

The bare column numbers become hard to follow once several helpers share them. `expected[5]` next to `Text(0, 1)` forces the reader back to the comment that lists the columns. An enumeration inside the fixture names them and keeps the names out of the global scope, where an included header might use the same ones. As its values are plain integers, they work directly as Qt section numbers and as vector indices.

I considered comparing each step only with the one before, requiring that no column grows as the page narrows. That looks attractive, but it could reject a sound layout in which a version column drops to its contents and "Status" takes up the freed pixels. Checking the promises at each width says what a user cares about without forbidding that. For the default font the stricter comparison is justified, because there the order of giving way is already stated and tested at its end point.

When something fails, the output has to tell the width, since the same checks now run many times. Each step therefore carries a trace with the missing pixels or the page width, in addition to the page caption that is already traced. The product code needs no change, and the checks that exist now all remain, either directly or inside the helpers. Since the tests now use `std::vector` in the helpers as well, I include `<vector>` directly instead of relying on another header to bring it in.

@@ -20,12 +20,17 @@
 #include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace TestSupport;
 
 namespace {
 
 class PageLayout : public MainFormFixture {
 protected:
+    // The columns of the run lists.
+    enum TRunColumn { ColumnModel, ColumnKernel, ColumnFirmware, ColumnMac, ColumnIp, ColumnStatus };
+
     void SetUp() override
     {
         MainFormFixture::SetUp();
@@ -57,8 +62,8 @@
         return nullptr;
     }
 
-    // Each of the four run lists in turn, its one row showing versions and
-    // a result.
+    // Each of the four run lists in turn, its one row with a text in every
+    // column. Stops at the first list whose check fails fatally.
     template <typename Check>
     void ForEachRunList(Check check)
     {
@@ -72,13 +77,17 @@
             ASSERT_NE(page, nullptr);
             TPageList* list = page->List();
             ASSERT_EQ(list->RowCount(), 1);
-            ASSERT_EQ(list->Text(0, 1), "v2.05");
-            list->Model()->SetText(0, 5, QStringLiteral("Error: 0x1100"));
+            ASSERT_EQ(list->Text(0, ColumnKernel), "v2.05");
+            // An empty cell would count as whole at almost any width.
+            for (int column = ColumnModel; column < ColumnStatus; ++column)
+                ASSERT_FALSE(list->Text(0, column).isEmpty()) << column;
+            list->Model()->SetText(0, ColumnStatus, QStringLiteral("Error: 0x1100"));
             Settle();
-            check(page, list);
-        }
-    }
-    // Makes the page area `width` pixels wide.
+            ASSERT_NO_FATAL_FAILURE(check(page, list));
+        }
+    }
+    // Makes the page area `width` pixels wide. Fails fatally when it cannot,
+    // so that a caller need not measure a list of some other width.
     void PageWidth(QWidget* page, int width)
     {
         Form->resize(Form->width() + width - page->width(), Form->height());
@@ -95,6 +104,40 @@
         const QHeaderView* header = list->horizontalHeader();
         return header->sectionViewportPosition(column) >= 0 &&
                header->sectionViewportPosition(column) + header->sectionSize(column) <= list->viewport()->width();
+    }
+
+    // The widths of all columns, from the first on.
+    static std::vector<int> Widths(const TPageList* list)
+    {
+        const QHeaderView* header = list->horizontalHeader();
+        std::vector<int> widths;
+        for (int column = 0; column < header->count(); ++column)
+            widths.push_back(header->sectionSize(column));
+        return widths;
+    }
+    // The columns before "Status" have the widths they are given.
+    static void ExpectSetWidths(const TPageList* list, const std::vector<int>& widths)
+    {
+        for (int column = ColumnModel; column < ColumnStatus; ++column)
+            EXPECT_NEAR(list->horizontalHeader()->sectionSize(column), widths.at(size_t(column)), 3) << column;
+    }
+    // What a run list keeps at any page width: versions and addresses whole,
+    // "Status" in view with its caption whole, and nothing to scroll.
+    static void ExpectFits(TPageList* list)
+    {
+        const QHeaderView* header = list->horizontalHeader();
+        for (int column = ColumnKernel; column < ColumnStatus; ++column)
+            EXPECT_TRUE(Whole(list, column)) << column;
+        EXPECT_TRUE(InView(list, ColumnStatus));
+        EXPECT_GE(header->sectionSize(ColumnStatus), header->sectionSizeHint(ColumnStatus)) << "its caption whole";
+        EXPECT_EQ(header->length(), list->viewport()->width());
+        EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
+    }
+    // The cell is cut, and its whole text offered as a tip.
+    static void ExpectCutWithTip(TPageList* list, int column, const QString& text)
+    {
+        EXPECT_FALSE(Whole(list, column)) << column;
+        EXPECT_EQ(CutTextTip(list, list->Model()->index(0, column)), text);
     }
 
     TFixedFont Font;
@@ -118,56 +161,69 @@
 // The four run lists: "Model" 120, "Kernel Ver." 64, "Firmware Ver." 80,
 // "MAC" 120 and "IP Address" 120 pixels, "Status" the rest, whole. The
 // model's long description is cut, and offered whole as a tip. A narrower
-// page cuts the model before anything else.
+// page takes the spare width of "Status" and then cuts the model before
+// anything else; made wide again, the list has its first widths.
 TEST_F(PageLayoutDefaultFont, RunListsHaveTheirWidthsAndTheModelGivesWayFirst)
 {
     ForEachRunList([this](TModuleDeviceList* page, TPageList* list) {
         const QHeaderView* header = list->horizontalHeader();
-        const int widths[] = {120, 64, 80, 120, 120};
-        for (int column = 0; column < 5; ++column)
-            EXPECT_NEAR(header->sectionSize(column), widths[column], 3) << column;
-        for (int column = 1; column < 6; ++column)
-            EXPECT_TRUE(Whole(list, column)) << column;
-        EXPECT_TRUE(InView(list, 5));
-        EXPECT_EQ(header->length(), list->viewport()->width());
-        const QModelIndex model = list->Model()->index(0, 0);
-        EXPECT_FALSE(Whole(list, 0));
-        EXPECT_EQ(CutTextTip(list, model), QString::fromStdString(Device->GetTypeName()));
-
-        const std::vector<int> before{header->sectionSize(1), header->sectionSize(2), header->sectionSize(3),
-                                      header->sectionSize(4)};
-        const int spare = header->sectionSize(5) - header->sectionSizeHint(5);
-        PageWidth(page, page->width() - spare - 30);
-        EXPECT_NEAR(header->sectionSize(0), 90, 3) << "the model gave way";
-        EXPECT_EQ(std::vector<int>({header->sectionSize(1), header->sectionSize(2), header->sectionSize(3),
-                                    header->sectionSize(4)}),
-                  before);
-        EXPECT_EQ(header->sectionSize(5), header->sectionSizeHint(5));
-        EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
-        PageWidth(page, page->width() + spare + 30);
+        ExpectSetWidths(list, {120, 64, 80, 120, 120});
+        ExpectFits(list);
+        EXPECT_TRUE(Whole(list, ColumnStatus));
+        ExpectCutWithTip(list, ColumnModel, QString::fromStdString(Device->GetTypeName()));
+
+        const int pageWidth = page->width();
+        const std::vector<int> before = Widths(list);
+        const int caption = header->sectionSizeHint(ColumnStatus);
+        const int spare = before[ColumnStatus] - caption;
+        for (int missing : {0, 10, 20, 30}) {
+            SCOPED_TRACE(::testing::Message() << missing << " pixels missing");
+            ASSERT_NO_FATAL_FAILURE(PageWidth(page, pageWidth - spare - missing));
+            std::vector<int> expected = before;
+            expected[ColumnModel] -= missing;
+            expected[ColumnStatus] = caption;
+            EXPECT_EQ(Widths(list), expected) << "only the model gives way";
+            ExpectFits(list);
+            ExpectCutWithTip(list, ColumnStatus, QStringLiteral("Error: 0x1100"));
+        }
+        ASSERT_NO_FATAL_FAILURE(PageWidth(page, pageWidth));
+        EXPECT_EQ(Widths(list), before);
     });
 }
 
-// A larger font: the widths grow with it. In a page area of about 530
-// pixels the model is cut, the versions show their values, the addresses
-// are whole and "Status" keeps its caption in view.
+// A result too long for "Status", as a failure with its reason, moves no
+// column: it is cut, and offered whole as a tip.
+TEST_F(PageLayoutDefaultFont, RunListsKeepTheirWidthsWithALongResult)
+{
+    ForEachRunList([this](TModuleDeviceList*, TPageList* list) {
+        const std::vector<int> before = Widths(list);
+        const QString result = QStringLiteral("Fail to send request: ") + QString(200, QLatin1Char('x'));
+        list->Model()->SetText(0, ColumnStatus, result);
+        Settle();
+        EXPECT_EQ(Widths(list), before);
+        ExpectFits(list);
+        ExpectCutWithTip(list, ColumnStatus, result);
+    });
+}
+
+// A larger font: the widths grow with it. From a page area of 1200 pixels
+// down to 530 the versions show their values, the addresses are whole and
+// "Status" keeps its caption in view; at 530 the model is cut.
 TEST_F(PageLayoutLargerFont, RunListsKeepAddressesVersionsAndStatusInView)
 {
     ForEachRunList([this](TModuleDeviceList* page, TPageList* list) {
-        const QHeaderView* header = list->horizontalHeader();
-        PageWidth(page, 1200);
-        const int widths[] = {150, 80, 100, 150, 150};
-        for (int column = 0; column < 5; ++column)
-            EXPECT_NEAR(header->sectionSize(column), widths[column], 3) << column;
-
-        PageWidth(page, 530);
-        for (int column : {1, 2, 3, 4})
-            EXPECT_TRUE(Whole(list, column)) << column;
-        EXPECT_FALSE(Whole(list, 0));
-        EXPECT_TRUE(InView(list, 5));
-        EXPECT_GE(header->sectionSize(5), header->sectionSizeHint(5)) << "its caption whole";
-        EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
-        PageWidth(page, 1200);
+        const std::vector<int> widths{150, 80, 100, 150, 150};
+        for (int width : {1200, 900, 750, 640, 530}) {
+            SCOPED_TRACE(::testing::Message() << "page width " << width);
+            ASSERT_NO_FATAL_FAILURE(PageWidth(page, width));
+            ExpectFits(list);
+            // Room for every given width and more.
+            if (width >= 900)
+                ExpectSetWidths(list, widths);
+        }
+        ExpectCutWithTip(list, ColumnModel, QString::fromStdString(Device->GetTypeName()));
+        ASSERT_NO_FATAL_FAILURE(PageWidth(page, 1200));
+        ExpectSetWidths(list, widths);
     });
 }
 
